The terminals benchmark reports every run only as sums over all desks: sales per second, sale times and the share of time spent waiting for locks, plus the one longest wait. A desk that the others keep from the locks disappears in those sums, so an unfair lock order can pass for a good result. When more than one terminal sells, please also report each terminal's own sales per second, sale times and lock waits (how many, share of time, median, longest), and how the slowest terminal compares with the fastest. The existing output lines should keep their wording and meaning.

The benchmark starts several desks at once, but everything it measures is merged before it reaches the output. The ticket counts of all printers go into one `ticketsBefore` and one `ticketsAfter`, the sale times of all desks are appended to one `result.saleMs`, and the sampler adds every lock wait to one `waitedMs`. The only figure that still points at a desk is `longestWaiter`, the station with the single longest wait.

That hides the question a lock benchmark ought to answer beside throughput, which is whether the desks share the locks evenly. Take four terminals measured for 8 seconds, where three printers take 16 tickets each in the measured part and the fourth takes 8. The present code adds these to 56 tickets, divides by four and by 8, and reports 1.75 sales per second. Nothing in that number says that one desk sold half as much as its neighbours.

Lock waits have the same problem. Suppose the sampler runs for 9000 ms and only terminal 4 waits, once for 360 ms and once for 720 ms. `waitedMs` is 1080, and dividing by the elapsed time and by four desks gives 3%. The longest wait is attributed to terminal 4, but the reader cannot tell whether that was one unlucky moment or whether this desk spent 12% of its time waiting while the others spent none.

The raw data is already collected per desk. Each `Desk` has its own printer and its own `saleMs`, and the sampler reads each process separately. So I need no new measurement, only to stop adding things up too early. I keep the figures per desk first and derive the totals of the run from them, which also guarantees that the per-desk lines and the totals come from the same readings.

For the lock waits I give each desk a small `LockWaits` object that takes one reading at a time. It notes the time when a wait begins and stores the length when a reading shows that it is over. This is the same edge detection the sampler does today with the `since` and `waiting` vectors and the `waitEnded` lambda. I could instead add more parallel vectors inside the sampler for the number of waits, their sum and the longest one, but a median needs the individual lengths anyway, and state that belongs to a desk reads better as a member of `Desk` than as an index into several vectors.

A wait that is still going on when the run stops has to count, as it does now. The present code ends such waits after its loop, and `end()` does the same by passing a reading of `false`. If no wait is under way, that call changes nothing. The elapsed time is still read after the open waits have been ended, so the denominator of the share keeps its meaning.

Threading stays simple. While the desks sell, only the sampler touches `waits`, and the only `Desk` member the main thread writes is `ticketsBefore`, which is a different member of the same `Desk`. The elapsed time goes into `sampledMs`, which the main thread reads only after `sampler.join()`, and the waits are read at the same point. The sampler no longer writes into `result` at all, which matters because the main thread now appends to `result.desks` while the sampler is still running.

The ticket count of a desk is taken in two places, as before: once after the warm-up and once after the measured part. The second count must happen before `stop` is set and the threads are joined, otherwise tickets printed during the shutdown would enter the rate. Therefore I create each desk's `DeskFigures` at that point with its sales per second, and fill in sale times and lock waits after the joins. Both loops go through `desks` in the same order, so the same index refers to the same desk in both containers.

The totals then follow from the desks. Sales per second is the sum of the desks' rates, and the run's lock share is the mean of their shares, because every desk is sampled over the same time. In my example the rates 0.50, 0.50, 0.50 and 0.25 add up to 1.75, and the shares 0, 0, 0 and 12% average to 3%, so the existing lines show what they show today. The longest wait is the largest of the desks' longest waits, and a strict comparison against an initial 0 leaves `longestWaiter` at 0 when nobody waited, so no terminal is named in that case. If two desks had exactly equal longest waits, the lower station would be named rather than the one whose wait ended first, which is of no practical weight for times measured on a steady clock.

The new output for the same example gives terminal 4 a line with 0.25 sales per second, 2 lock waits, 12.0% of the time, median 720 ms and longest 720 ms. The median equals the longest here because `median` takes the upper of the middle two for an even number of values. The other three lines show 0.50 sales per second and say that there were no lock waits. The closing line gives the slowest terminal over the fastest as 0.50 times, which is the number I would compare between two versions of the locking.

I print the share with one decimal per desk, although the line for the whole run rounds to whole percent. With one desk's figures the interesting differences may be below one percent, and the existing line should not change its format. I print the per-desk lines only when `k` is above 1, because with one terminal they would repeat the totals and the ratio would say nothing. Indenting them by two spaces marks them as belonging to the run above and leaves the existing lines as they were.

Empty data needs care in both directions. A desk may finish the run without a single measured sale time, and most desks may never wait, while both `median` and `std::max_element` need at least one value. The present code guards the sale times with two conditional expressions in the `printf`. With per-desk figures the same guard is needed in several more places, so I put it into `medianOf` and `longestOf`, which give 0 for no values, and use them for the existing line as well. For the ratio, a fastest desk with no sales gives 0 instead of a division by zero.

A failed run keeps its behaviour. A desk that got stuck still has its message printed and `ok` set to false, and since the new lines are printed from `main` after it has a result, no per-desk figures appear for a run that did not succeed. The failure check stays in the same loop in which the figures are completed, and it needs nothing from them.

This is a benchmark rather than a library, so what I would pin down is arithmetic. Feeding `LockWaits` the readings false, true, true, false should give exactly one wait, and true followed by `end()` should give one as well. In a real run with several terminals, the per-desk sales per second should add up to the total within rounding, the longest wait of the run should appear in the line of the terminal that it names, and the ratio should lie between 0 and 1. Scripts that read the output by its existing lines still find them, but anything that counts lines has to expect the additional ones for 2 and 4 terminals.

@@ -11,6 +11,11 @@
 // process's system call is read from /proc/<pid>/syscall, and a run of readings showing it in
 // fcntl(F_OFD_SETLKW) is one wait; their sum over the run's length is the share of its time a
 // terminal stood waiting for another.
+//
+// Where several desks sell, each one's own figures follow the totals of the run: its sales per
+// second at its printer, its sale times, and its lock waits with their number, share, median
+// and longest. The line after them sets the slowest desk against the fastest, so that a desk
+// the others keep from the locks shows even where the sum looks well.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +77,34 @@
   return in ? v : 0.0f;
 }
 
+// The middle and the largest of these times; 0 when there are none.
+double medianOf(const std::vector<double>& v) { return v.empty() ? 0.0 : median(v); }
+double longestOf(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One desk's lock waits, told from one reading of its process after another. The sampler alone
+// touches them while the desks sell.
+class LockWaits {
+ public:
+  // A reading: whether the process stands in the lock call now. A run of readings that show it
+  // there is one wait, from the first of them to the first that does not.
+  void see(bool waitsNow) {
+    if (waitsNow && !waiting_) since_ = Steady::now();
+    if (!waitsNow && waiting_) ms_.push_back(msSince(since_));
+    waiting_ = waitsNow;
+  }
+  // No more readings follow: a wait still going on is counted up to now.
+  void end() { see(false); }
+  // The length of every wait that has ended, in the order they ended.
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::vector<double> ms_;
+  Steady::time_point since_;
+  bool waiting_ = false;
+};
+
 struct Desk {
   int station = 0;
   fs::path totals;
@@ -78,6 +112,8 @@
   std::unique_ptr<PtyProcess> terminal;
   int sales = 0;
   std::vector<double> saleMs;  // space bar to the sale screen taking the next sale, per sale
+  LockWaits waits;
+  std::size_t ticketsBefore = 0;  // taken by its printer when the measured part began
   std::string failure;
 };
 
@@ -109,7 +145,18 @@
   if (!stop) d.failure = "terminal " + std::to_string(d.station) + " stuck:\n" + t.dump();
 }
 
+// What one desk did in a run.
+struct DeskFigures {
+  int station = 0;
+  double salesPerSecond = 0;       // in the measured part, at its printer
+  std::vector<double> saleMs;      // as Desk::saleMs
+  std::vector<double> lockWaitMs;  // the length of each of its lock waits
+  double lockWaitShare = 0;        // of its time
+};
+
+// The desks' figures and what they come to together.
 struct Run {
+  std::vector<DeskFigures> desks;  // by terminal number
   double salesPerSecond = 0;
   double longestLockWaitMs = 0;
   int longestWaiter = 0;
@@ -149,50 +196,47 @@
     for (Desk& d : desks) sellers.emplace_back([&d, &stop] { sellUntilStopped(d, stop); });
 
     // The lock-wait sampler runs for the whole run, warm-up included.
+    double sampledMs = 0;  // how long it ran; read once it is joined
     std::thread sampler([&] {
       const Steady::time_point start = Steady::now();
-      std::vector<Steady::time_point> since(desks.size());
-      std::vector<bool> waiting(desks.size(), false);
-      double waitedMs = 0;
-      const auto waitEnded = [&](std::size_t i) {
-        const double ms = msSince(since[i]);
-        waitedMs += ms;
-        if (ms > result.longestLockWaitMs) {
-          result.longestLockWaitMs = ms;
-          result.longestWaiter = desks[i].station;
-        }
-      };
       while (!stop) {
-        for (std::size_t i = 0; i < desks.size(); ++i) {
-          const bool now = waitsForLock(desks[i].terminal->pid());
-          if (now && !waiting[i]) since[i] = Steady::now();
-          if (!now && waiting[i]) waitEnded(i);
-          waiting[i] = now;
-        }
+        for (Desk& d : desks) d.waits.see(waitsForLock(d.terminal->pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
       }
-      for (std::size_t i = 0; i < desks.size(); ++i)
-        if (waiting[i]) waitEnded(i);
-      result.lockWaitShare = waitedMs / msSince(start) / static_cast<double>(desks.size());
+      for (Desk& d : desks) d.waits.end();
+      sampledMs = msSince(start);
     });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    std::size_t ticketsBefore = 0;
-    for (Desk& d : desks) ticketsBefore += tickets(d.printer->bytes());
+    for (Desk& d : desks) d.ticketsBefore = tickets(d.printer->bytes());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::size_t ticketsAfter = 0;
     for (Desk& d : desks) {
       const std::string b = d.printer->bytes();
-      ticketsAfter += tickets(b);
+      const std::size_t taken = tickets(b);
+      DeskFigures& f = result.desks.emplace_back();
+      f.station = d.station;
+      f.salesPerSecond = static_cast<double>(taken - d.ticketsBefore) / 4.0 /
+                         static_cast<double>(seconds);
       result.printedBytes += b.size();
-      result.printedTickets += tickets(b);
+      result.printedTickets += taken;
     }
     stop = true;
     sampler.join();
     for (std::thread& t : sellers) t.join();
-    result.salesPerSecond =
-        static_cast<double>(ticketsAfter - ticketsBefore) / 4.0 / static_cast<double>(seconds);
-    for (Desk& d : desks) {
+    // The threads are done: the rest of each desk's figures, and the totals from them.
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+      const Desk& d = desks[i];
+      DeskFigures& f = result.desks[i];
+      f.saleMs = d.saleMs;
+      f.lockWaitMs = d.waits.ms();
+      f.lockWaitShare = std::accumulate(f.lockWaitMs.begin(), f.lockWaitMs.end(), 0.0) / sampledMs;
+      result.salesPerSecond += f.salesPerSecond;
+      result.lockWaitShare += f.lockWaitShare / static_cast<double>(desks.size());
+      const double longest = longestOf(f.lockWaitMs);
+      if (longest > result.longestLockWaitMs) {
+        result.longestLockWaitMs = longest;
+        result.longestWaiter = f.station;
+      }
       result.saleMs.insert(result.saleMs.end(), d.saleMs.begin(), d.saleMs.end());
       if (!d.failure.empty()) {
         std::fprintf(stderr, "%s", d.failure.c_str());
@@ -204,6 +248,34 @@
   removeSite(dir);
   if (!ok) return std::nullopt;
   return result;
+}
+
+// The slowest desk's sales per second over the fastest's: 1 when all sell alike, 0 when one
+// sells nothing. There is at least one desk.
+double slowestOverFastest(const std::vector<DeskFigures>& desks) {
+  const auto [slowest, fastest] = std::minmax_element(
+      desks.begin(), desks.end(), [](const DeskFigures& a, const DeskFigures& b) {
+        return a.salesPerSecond < b.salesPerSecond;
+      });
+  if (fastest->salesPerSecond <= 0) return 0.0;
+  return slowest->salesPerSecond / fastest->salesPerSecond;
+}
+
+// Each desk's own figures, a line per desk, then the slowest desk against the fastest.
+void printDesks(const std::vector<DeskFigures>& desks) {
+  for (const DeskFigures& f : desks) {
+    std::printf("  terminal %d: %.2f sales/s; next sale median %.2f s, longest %.2f s; ",
+                f.station, f.salesPerSecond, medianOf(f.saleMs) / 1000.0,
+                longestOf(f.saleMs) / 1000.0);
+    if (f.lockWaitMs.empty()) {
+      std::printf("no lock waits\n");
+      continue;
+    }
+    std::printf("%zu lock wait%s, %.1f%% of the time, median %.0f ms, longest %.0f ms\n",
+                f.lockWaitMs.size(), f.lockWaitMs.size() == 1 ? "" : "s",
+                100.0 * f.lockWaitShare, medianOf(f.lockWaitMs), longestOf(f.lockWaitMs));
+  }
+  std::printf("  slowest terminal over the fastest: %.2f times\n", slowestOverFastest(desks));
 }
 
 }  // namespace
@@ -221,10 +293,11 @@
     std::printf(
         "%d terminal%s, one feature: %.2f sales/s; next sale taken after the space bar: "
         "median %.2f s, longest %.2f s\n",
-        k, plural, r->salesPerSecond, r->saleMs.empty() ? 0.0 : median(r->saleMs) / 1000.0,
-        r->saleMs.empty() ? 0.0 : *std::max_element(r->saleMs.begin(), r->saleMs.end()) / 1000.0);
+        k, plural, r->salesPerSecond, medianOf(r->saleMs) / 1000.0, longestOf(r->saleMs) / 1000.0);
     std::printf("%d terminal%s: waiting for locks %.0f%% of the time, longest wait %.0f ms%s\n", k,
                 plural, 100.0 * r->lockWaitShare, r->longestLockWaitMs, waiter.c_str());
+    // One terminal's own figures are the totals above.
+    if (k > 1) printDesks(r->desks);
     if (k == 1) one = r->salesPerSecond;
     if (k == 4) four = r->salesPerSecond;
     longest = std::max(longest, r->longestLockWaitMs);
